The ToolMadeFilesRoundTrip test generates the same starting picture again for each of its seven cases, starting an outside program every time. Generate that picture once for the whole test, so that it runs faster, and keep each case's own folder, fixtures and comparisons.

Every entry in `cases` begins its `Commands` with `kBase`, and the loop passes that string to `Make` in a new `TempDir`. The picture `base.tif` does not depend on the case: the entries differ only in what happens to it afterwards, such as the strip height, the tile layout, the byte order or the added EXIF data. The test therefore generates one and the same picture seven times, and starting an outside program is probably far more expensive than the small picture itself. The test support can replay stored answers, but only for plain commands, and a chain joined with `&&` is not one, so these runs are repeated in full.

I generate the picture once, in a folder named `made` that lives as long as the test, and copy `base.tif` into each case's folder before its commands run. Running all the cases in one shared folder would save the copy too, but then an `out.tif` or `again.tif` left by one case could hide a failure in the next. A copy is cheap and keeps the cases apart. It also lets the commands go on using the relative name `base.tif`, so the tool arguments stay exactly as they are.

For the case "strips", the command string today is `kBase` followed by ` && tiffcp -c none -r 5 base.tif out.tif`. It becomes just `tiffcp -c none -r 5 base.tif out.tif`, run in a folder that already holds the copied picture. For "strips then tiles" the string becomes `kTwoPages + " out.tif"`, which probably starts from the same `base.tif`; that is worth checking at its definition. Over the whole table, `kBase` runs once instead of seven times.

If the picture cannot be made, the `ASSERT_TRUE` ahead of the table ends the test, just as a failure in the first case does now. A failed copy also fails the test, because `copy_file` either returns false or throws. The table keeps its seven names and its `Image` flags, so the test needs no new expectations.

@@ -66,23 +66,26 @@
       "exiftool -q -overwrite_original -Make=TestMake -ExposureTime=1/125 -FNumber=2.8 -ISO=200 "
       "-UserComment=hello -GPSLatitude=48.5 -GPSLatitudeRef=N -GPSLongitude=11.25 -GPSLongitudeRef=E "
       "-GPSAltitude=512 -InteropIndex=R98 ";
+  // Every case starts from the same picture: it is made once and copied.
+  TempDir made;
+  ASSERT_TRUE(Make(made, kBase));
   struct Case {
     const char* Name;
     std::string Commands;
     bool Image;  // pixels are compared too
   } cases[] = {
-      {"strips", std::string(kBase) + " && tiffcp -c none -r 5 base.tif out.tif", true},
-      {"strips big-endian", std::string(kBase) + " && tiffcp -B -c none -r 7 base.tif out.tif", true},
-      {"tiles lzw", std::string(kBase) + " && tiffcp -c lzw -t -w 16 -l 16 base.tif out.tif", true},
-      {"tiles deflate big-endian", std::string(kBase) + " && tiffcp -B -c zip -t -w 16 -l 16 base.tif out.tif", true},
-      {"strips then tiles", std::string(kBase) + " && " + kTwoPages + " out.tif", true},
-      {"EXIF, GPS and interoperability", std::string(kBase) + " && tiffcp -c none -r 5 base.tif out.tif && " + exif + "out.tif",
-       true},
-      {"EXIF big-endian", std::string(kBase) + " && tiffcp -B -c none base.tif out.tif && " + exif + "out.tif", true},
+      {"strips", "tiffcp -c none -r 5 base.tif out.tif", true},
+      {"strips big-endian", "tiffcp -B -c none -r 7 base.tif out.tif", true},
+      {"tiles lzw", "tiffcp -c lzw -t -w 16 -l 16 base.tif out.tif", true},
+      {"tiles deflate big-endian", "tiffcp -B -c zip -t -w 16 -l 16 base.tif out.tif", true},
+      {"strips then tiles", kTwoPages + " out.tif", true},
+      {"EXIF, GPS and interoperability", "tiffcp -c none -r 5 base.tif out.tif && " + exif + "out.tif", true},
+      {"EXIF big-endian", "tiffcp -B -c none base.tif out.tif && " + exif + "out.tif", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
+    ASSERT_TRUE(std::filesystem::copy_file(made / "base.tif", dir / "base.tif"));
     ASSERT_TRUE(Make(dir, c.Commands));
     const auto src = dir / "out.tif";
     const auto dst = dir / "again.tif";
